The first-edition tests check the two startup switches mostly one at a time. Lookup by name is checked for one row, use and the written record for the other, and no test has both switches on in one document. A mix-up between the two would pass unnoticed. Cover both switches for lookup, use and the record each writes alone, and check that setting one leaves the other off. Every on/off combination should survive saving and loading. Also check failed lookups, the reported data size, and that a refused file leaves no switch set.

The two startup switches of the first edition are nearly identical objects: same type, same default, same record layout, and names that differ in one word. The realistic mistake with such a pair is to confuse them, for example by returning the wrong slot for a name. I want to know whether the present tests would notice that, and mostly they would not.

In `SwitchTable`, the names and defaults of both rows are pinned, but `GetBrandingBooleanDescription` is called only for the copyright switch, which is row 1. A lookup that returns row 1 for either switch name satisfies that check. Nothing there asks what happens for a name that is not a switch, or for a row outside the table.

`GetBooleanAndMessages` has the opposite gap. It fetches the version switch, sees that it is unused, sets `Value` to true and sees that it is used. The copyright switch is never consulted. The comment says that a switch counts as used only while its value is true, yet the test never sets the value back to false, so the "only while" half is checked just for the initial state.

Take a concrete fault: `GetBoolean`, `IsBooleanTagUsed` and `IsTagUsed` all resolve both switch names to slot 0. Under the present lines the version switch starts false, becomes true and is reported as used, so the test passes. With a check over both names, the version switch is turned on, the copyright switch is then also reported as used, and the comparison of true with the expected false fails. That is the kind of failure I want.

The simplest way to get there is to walk the table instead of repeating literal names. A small helper, `SwitchTags`, returns the `TagName` of each row in table order. The literal names remain pinned in `SwitchTable`, so a loop over the table does not weaken the spelling check. There is a danger of a loop over an empty table passing without checking anything, but `SwitchTable` also demands that `BrandingBooleanCount()` is 2, so an empty table still fails the program.

I considered copying the existing assertions and changing the name in each copy. That would work for two switches, but it hides the point that both must behave alike, and it still needs extra lines to check the other switch each time. In `GetBooleanAndMessages` an inner loop comparing `IsBooleanTagUsed(other)` and `IsTagUsed(other)` with `other == tag` says it directly. Each pass then sets its switch back to false and checks that it is unused, which also gives the next pass a clean document.

For the table, I look up each row by its own name through both `BrandingBooleanIndex` and `GetBrandingBooleanDescription` and expect the same row back. The branding header promises -1 and `nullptr` for an unknown tag, and `ERangeError` for a row out of range. I use `LCD Logo` as the unknown tag because it is a real tag of another table, which is a sharper case than an invented word. The rows to refuse are -1 and `BrandingBooleanCount()`, the nearest ones outside the table on each side.

`SwitchRecordBytes` compares the file bytes for the version switch alone: the tag with its NUL, the size 2, `'*'`, a NUL and the file's final zero byte. I add the same comparison for each tag, with a fresh document per tag. The document already used by the test must keep its state, because the later comparison in that test builds on it. `data` can be reused, since `SaveToBinaryStream` already fills it more than once there. A `SwitchRecord` helper builds the expected record up to the NUL, and the caller appends the terminator. I leave the existing spelled-out comparison in place, so the layout does not rest on the helper alone.

The combined document at the end of that test is also a good place to check `GetBrandingDataSize`, which the header describes as the size of the file image. Comparing it with `data.size()` costs one line and covers a text, a switch and an image together.

The larger gap is that the two switches are never on together and never go through a save followed by a load. I add a test that runs through the four combinations of on and off. Each pass also writes the text `u` for `Company URL`, so the switches have a neighbouring record and the combination with both off still carries something to read back. For that combination the file should be 27 bytes: 12 for the name with its NUL, 4 for the size, 10 for the block and 1 for the terminator. With the version switch on it should be 68, because that switch's record adds 41 bytes. With both on it should be 111, as the copyright switch's record adds 43. I compare the reported size with the real one rather than write these numbers into the test.

The round trip compares values and not bytes. Two switches are probably written in table order, but the header does not say so, and I would rather not turn a guess into a requirement. Reading the values back is what matters to a user of the file. The receiving document is cleared before the load, because `LoadFromBinaryStream` expects a document that has already been cleared.

`SwitchBlocks` loads different blocks under the copyright switch's name and checks that switch's value. I add that the version switch stays off in each case. It holds in the case where the data ends early as well: the load returns false there, but the record still names only the copyright switch. I do not repeat the block table for the version switch. How the block is read probably does not depend on the row, and the round trip already loads a record for both switches.

`RefusesSecondEditionFiles` checks that a `Company name` record read before the other product's tag is not kept. A switch lives in a different slot array, so a refusal that discarded only the texts would pass today. I put a switch record with the value on at the front of the data and expect that switch to be unused afterwards. Under the present lines the data holds no switch at all, so such a leftover could not be seen. The comment there names only the `Company name` record, so it has to mention the switch record too.

All of this stays within the tests, and every expectation follows from the header's description or from behaviour that the existing checks already rely on. The one point I would confirm by running the program is that a refusal also clears the switches. That is very probably so, because the text is discarded and `Clear` is documented to empty every slot. `SCOPED_TRACE` names the tag or combination in the loops over both switches, so a failure shows which switch is at fault.

@@ -6,6 +6,19 @@
 #include "tests/Reusable/TestUtil.h"
 
 namespace {
+
+// The switch tags in table order.
+std::vector<std::string> SwitchTags() {
+    std::vector<std::string> tags;
+    for (int row = 0; row < BrandingBooleanCount(); ++row)
+        tags.push_back(BRANDING_BOOLEAN(row).TagName);
+    return tags;
+}
+
+// The record of a switch that is on: tag with NUL, size 2, '*', a NUL.
+TBytes SwitchRecord(const std::string& tag) {
+    return TBytes().Str(tag).U32(2).U8('*').U8(0);
+}
 
 TEST(FirstEdition, Description) {
     // Edition() is defined separately for each test program. This one links the first-edition
@@ -26,6 +39,17 @@
     EXPECT_FALSE(BRANDING_BOOLEAN(0).Default);
     EXPECT_FALSE(BRANDING_BOOLEAN(1).Default);
     EXPECT_EQ(GetBrandingBooleanDescription("Varnosk Disable Copyright in Startup"), &BRANDING_BOOLEAN(1));
+    // Both lookups by name lead back to the row that holds the name.
+    for (int row = 0; row < BrandingBooleanCount(); ++row) {
+        SCOPED_TRACE(BRANDING_BOOLEAN(row).TagName);
+        EXPECT_EQ(BrandingBooleanIndex(BRANDING_BOOLEAN(row).TagName), row);
+        EXPECT_EQ(GetBrandingBooleanDescription(BRANDING_BOOLEAN(row).TagName), &BRANDING_BOOLEAN(row));
+    }
+    // An image tag is no switch, and the table has no row before the first or behind the last.
+    EXPECT_EQ(BrandingBooleanIndex("LCD Logo"), -1);
+    EXPECT_EQ(GetBrandingBooleanDescription("LCD Logo"), nullptr);
+    EXPECT_THROW(BRANDING_BOOLEAN(-1), ERangeError);
+    EXPECT_THROW(BRANDING_BOOLEAN(BrandingBooleanCount()), ERangeError);
     EXPECT_EQ(BRANDING_STRINGS(9).TagName, "Varnosk product name");
 }
 
@@ -39,13 +63,21 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TBrandingFile.GetBoolean: wrong tag name: LCD Logo.");
     }
-    auto* b = doc.GetBoolean("Varnosk Disable Version in Startup");
-    ASSERT_NE(b, nullptr);
-    // A switch counts as used only while its value is true.
-    EXPECT_FALSE(doc.IsTagUsed("Varnosk Disable Version in Startup"));
-    b->Value = true;
-    EXPECT_TRUE(doc.IsBooleanTagUsed("Varnosk Disable Version in Startup"));
-    EXPECT_TRUE(doc.IsTagUsed("Varnosk Disable Version in Startup"));
+    // A switch counts as used only while its value is true, and turning it on leaves the other one off.
+    for (const auto& tag : SwitchTags()) {
+        SCOPED_TRACE(tag);
+        auto* b = doc.GetBoolean(tag);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(doc.IsTagUsed(tag));
+        b->Value = true;
+        for (const auto& other : SwitchTags()) {
+            EXPECT_EQ(doc.IsBooleanTagUsed(other), other == tag);
+            EXPECT_EQ(doc.IsTagUsed(other), other == tag);
+        }
+        b->Value = false;
+        EXPECT_FALSE(doc.IsBooleanTagUsed(tag));
+        EXPECT_FALSE(doc.IsTagUsed(tag));
+    }
 }
 
 TEST(FirstEdition, SwitchRecordBytes) {
@@ -55,6 +87,14 @@
     doc.SaveToBinaryStream(data);
     // Switch record: tag with NUL, size 2, '*' for on, a NUL, then the file's final zero byte.
     EXPECT_EQ(data, TBytes().Str("Varnosk Disable Version in Startup").U32(2).U8('*').U8(0).U8(0).b);
+    // Each switch alone writes the same record under its own name.
+    for (const auto& tag : SwitchTags()) {
+        SCOPED_TRACE(tag);
+        TBrandingFile single;
+        single.GetBoolean(tag)->Value = true;
+        single.SaveToBinaryStream(data);
+        EXPECT_EQ(data, SwitchRecord(tag).U8(0).b);
+    }
     // Strings, then switches, then images.
     doc.GetString("Company URL")->Text = "u";
     doc.GetImage("LCD Logo")->Image = std::make_unique<TBitmap>(1, 1);
@@ -78,6 +118,28 @@
                         .U32(0)
                         .U8(0)
                         .b);
+    EXPECT_EQ(doc.GetBrandingDataSize(), data.size());
+}
+
+TEST(FirstEdition, SwitchCombinationsRoundTrip) {
+    // Each combination of on and off survives saving and loading, next to a text that is always there.
+    const auto tags = SwitchTags();
+    for (unsigned mask = 0; mask < (1u << tags.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        TBrandingFile saved;
+        saved.GetString("Company URL")->Text = "u";
+        for (size_t i = 0; i < tags.size(); ++i)
+            saved.GetBoolean(tags[i])->Value = ((mask >> i) & 1u) != 0;
+        std::vector<uint8_t> data;
+        saved.SaveToBinaryStream(data);
+        EXPECT_EQ(saved.GetBrandingDataSize(), data.size());
+        TBrandingFile loaded;
+        loaded.Clear();
+        EXPECT_TRUE(loaded.LoadFromBinaryStream(data.data(), data.size()));
+        EXPECT_EQ(loaded.GetString("Company URL")->Text, "u");
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(loaded.GetBoolean(tags[i])->Value, ((mask >> i) & 1u) != 0) << tags[i];
+    }
 }
 
 TEST(FirstEdition, SwitchBlocks) {
@@ -104,13 +166,15 @@
         doc.Clear();
         EXPECT_EQ(doc.LoadFromBinaryStream(data.data(), data.size()), c.result);
         EXPECT_EQ(doc.GetBoolean("Varnosk Disable Copyright in Startup")->Value, c.value);
+        // The record reaches only the switch that it names.
+        EXPECT_FALSE(doc.GetBoolean(BRANDING_BOOLEAN(0).TagName)->Value);
     }
 }
 
 TEST(FirstEdition, RefusesSecondEditionFiles) {
-    // A tag naming the other product makes the whole load fail, and the Company name record read
-    // before it is not kept.
-    auto data = TBytes()
+    // A tag naming the other product makes the whole load fail, and neither the switch record nor the
+    // Company name record read before it is kept.
+    auto data = SwitchRecord(BRANDING_BOOLEAN(0).TagName)
                     .Str("Company name")
                     .U32(12)
                     .Str("ABC")
@@ -127,6 +191,7 @@
     doc.Clear();
     EXPECT_FALSE(doc.LoadFromBinaryStream(data.data(), data.size()));
     EXPECT_FALSE(doc.IsTagUsed("Company name"));
+    EXPECT_FALSE(doc.IsTagUsed(BRANDING_BOOLEAN(0).TagName));
 }
 
 }  // namespace
